The AT and USING analyses and the host-variable fetches for database names spell out their module-table work inline. The lookup of a host variable's type stands twice, as does the step that fetches a connect string and raises its error. The search and filling of the database-name table sit in the middle of the AT analysis. A change to such a rule is easily made in one copy and missed in the other.

Restructure this code so that each of these rules is stated once and the routines read as short steps. Results, error numbers and the order of checks must stay as they are.

The routines concerned all do the same kind of work: they take a number from a module table, follow it to an entry, and copy characters into a blank-padded field. Today that work is written where it is needed. As a result, the decisions that matter, namely which error is raised and in which order, are buried among pointer steps and padding.

The clearest duplicate is the type lookup. `connect_string_of` goes from the host-variable entry through `word2` to the type entry and falls back to type -1 when there is none. `p08bpagetdbvariable` does the same again with its own fallbacks, -1 for the type and 0 for the declared length. I want one function that returns both values together, so that the fallback is defined in a single place.

The second duplicate is the step around `connect_string_of`. The USING analysis calls it with `rte_invalid_options`, and `p08bgethostvar` calls it with `rte_incompatible_types`. Both then raise whatever error comes back through `p08trruntimeerror`. Only the number for a wrong type differs, so a small helper that takes that number as an argument serves both.

It is tempting to go further and merge the connect-string reader and the name reader into one function. I decide against that because their rules really differ. The connect string refuses types 10 and 35, while the name accepts them. The connect string is cut at 64 characters without an error, while the name has less room for types 15, 20 and 35 and raises an error when it is cut. A merged function would need a flag for each difference and would be harder to read than two short ones.

The order of the checks differs as well, and it must survive. For a variable that has both an unsuitable type and no address, `connect_string_of` reports the wrong type, because it tests the type before it asks for the address. `p08bpagetdbvariable` tests the address first and raises `rte_missing_address`. For that reason the shared pieces are separate lookups, one for the type and one for the address, and neither raises anything. Each reader keeps its own sequence.

A value of type 15 with 70 characters shows why the limits must stay apart. Under the present lines the name reader has room for 64 - 2 = 62 characters, sets `*length` to 62 and raises `rte_statement_too_long_overflow` after the copy. The connect-string reader takes the first 64 characters and returns 0. Under the new lines both results are the same: the name reader gets 62 from a function that knows the room per type, and the connect-string reader uses the full field width.

Trimming works likewise. For a type 6 variable of declared length 8 that holds DB1 and five blanks, the present loop brings `found.length` from 8 down to 3, and the caller gets length 3. In the new code a function computes that 3 without changing the `host_text`, and the comparison with the room uses the trimmed figure. Trailing blanks therefore still do not count as overflow. I keep the trimming out of the connect-string path, since the field is padded with blanks anyway and trimming there would change nothing in it.

In the AT analysis, the search, the check for a full table, the reset of a slot and the update of the count are all nested inside one branch, with `found` serving as both result and loop condition. I split this into a search that returns an entry number or 0, and an addition that returns the new number or 0 when there is no slot. The analysis then searches, adds if the search found nothing, stores the number in the statement, and raises `rte_invalid_connect` if the number is still 0.

Take a module with 3 names in use and a statement that names a fourth. Today the loop leaves `found` at 0, entry 4 is filled, `dbname_count` becomes 4 and `statement->dbname` becomes 4. The new steps give the same: the search returns 0, the addition returns 4 after setting the count, and 4 is stored. If the name already stands in entry 2, the search returns 2 and the table is left untouched. With 50 names in use, `sqlxa_dbname` hands out no entry 51, so the addition returns 0. The statement's number is then set to 0 before the error is raised, just as now.

Two details of the table code need care. The search has to keep running from the last entry in use down to the first, because that is the documented order. The addition must still reset `using_hostvar`, `connect_string`, `session` and `name_hostvar` one by one, and it should raise the count only after the slot is filled, so that the entry becomes visible complete.

The USING analysis contains a loop that picks the host variable from the statement's parameter entries. It has no break on a match, so the last entry of kind `parameter_hostvar` wins. I move it into its own function with that rule in its comment. The loop then runs only when there is an entry to store the result in. Today it also runs without one and its result is dropped. It only reads tables, so this makes no difference to a caller.

`blank_copy` has to move up, since the connect-string reader now uses it. I also let it take a `const void*`. Its sources are partly `char` text and partly the `unsigned char` bytes of the packet or of a host variable, and the casts at the call sites only get in the way. Calls that pass a `const char*` compile as before. A second small helper turns a symbol's 1-based position into a pointer, so that the - 1 stands once and not in both analyses.

The exported signatures stay as they are, so callers do not notice the restructuring. The CONNECT code calls `p08bsetupsession` when the SQL mode addresses sessions by name, and the tests call `p08bgethostvar` and `p08bpagetdbvariable` directly, the latter also with a variable they call `none`. The fuzz target reads the connect string through the statement's entry number, so that number and the string must land where they do now.

A test should pin down what a restructuring could quietly upset. That means a name found again and a name added, the full table with the statement's number at 0, the last of several host variables winning in USING, and the two different error numbers for a wrong type. It should also cover a variable with neither a usable type nor an address in both readers, and a type 15 value longer than 62 characters. These cases hold for the present code as well, so they can be run before and after the work.

@@ -22,6 +22,21 @@
 // in the packet's current_session. Names are kept blank-padded to 18 characters throughout,
 // because they are compared over the full width.
 inline constexpr int32_t name_width = 18;
+
+// The first n characters at `from` in a field of `width` characters,
+// blank-padded.
+void blank_copy(char* field, int32_t width, const void* from, int32_t n) {
+  std::memset(field, ' ', static_cast<size_t>(width));
+  // A longer value is cut to the field and a negative n leaves it blank, so callers for whom
+  // cutting is wrong must test the length beforehand.
+  std::memcpy(field, from, static_cast<size_t>(std::clamp(n, 0, width)));
+}
+
+// The characters of `symbol` in the packet's text. Symbol positions are
+// 1-based; the - 1 turns the position into an offset.
+const unsigned char* symbol_text(const order_packet* packet, const text_symbol& symbol) {
+  return packet->text + symbol.position - 1;
+}
 
 // The database-name entry the module's current statement names, or
 // nullptr (the call interface, a statement that names none, or a number
@@ -35,6 +50,88 @@
   return sqlxa_dbname(module, statement->dbname);
 }
 
+// The number of the entry in use that holds `name`, searched from the last
+// entry to the first, or 0 when the name is new to the module.
+int32_t find_dbname(sqlxa_module* module, const char (&name)[name_width]) {
+  for (int32_t n = sqlxa_dbnames_in_use(module); n >= 1; --n) {
+    if (std::memcmp(sqlxa_dbname(module, n)->name, name, name_width) == 0) return n;
+  }
+  return 0;
+}
+
+// Puts a new name behind the entries in use and returns its number, or 0
+// when the table is full: no entry beyond it is ever used.
+int32_t add_dbname(sqlxa_module* module, const char (&name)[name_width]) {
+  // With 3 entries in use a new name goes into entry 4, and the count becomes 4.
+  const int32_t n = sqlxa_dbnames_in_use(module) + 1;
+  sqlxa_dbname_entry* e = sqlxa_dbname(module, n);
+  if (e == nullptr) return 0;
+  std::memcpy(e->name, name, name_width);
+  // The fields are reset one by one, so that nothing left in the slot is taken for a host
+  // variable, a connect string or a session of the new name.
+  e->using_hostvar = 0;
+  std::memset(e->connect_string, ' ', sizeof e->connect_string);
+  e->session = 0;
+  e->name_hostvar = 0;
+  // Makes the entry visible: statement_dbname refuses numbers above this count.
+  module->dbname_count = static_cast<int16_t>(n);
+  return n;
+}
+
+// The host variable of the statement's last parameter entry that names
+// one, or 0: parameters naming variables 4, 7 and 9 give 9.
+int16_t last_hostvar(sqlxa_module* module, const sqlxa_statement_entry* statement) {
+  int16_t variable = 0;
+  if (statement == nullptr) return variable;
+  for (int32_t i = 0; i < statement->parameter_count; ++i) {
+    const sqlxa_parameter_entry* p = sqlxa_parameter(module, statement->first_parameter + i);
+    if (p == nullptr) break;
+    // There is no break on a match, so that the last host variable wins.
+    if (p->kind == parameter_hostvar) variable = p->hostvar;
+  }
+  return variable;
+}
+
+// What the type table says of a host variable.
+struct hostvar_type {
+  int16_t type;      // host-variable type, -1 when the tables give none
+  int32_t declared;  // declared length, 0 when the tables give none
+};
+
+hostvar_type hostvar_type_of(sqlxa_module* module, int32_t variable) {
+  const sqlxa_hostvar_entry* hostvar = sqlxa_hostvar(module, variable);
+  const sqlxa_type_entry* type = hostvar != nullptr ? sqlxa_type(module, hostvar->word2) : nullptr;
+  if (type == nullptr) return {-1, 0};
+  return {type->hostvartype, type->length};
+}
+
+// The bytes of a host variable, or nullptr for one without address.
+const unsigned char* hostvar_value(sqlxa_module* module, int32_t variable) {
+  return static_cast<const unsigned char*>(sqlxa_hostvar_address(module, variable));
+}
+
+// The length of a database name held in a host variable of type `type`.
+// Types 6, 8 and 10 hold a value of fixed width, whose trailing blanks do
+// not count: DB1 in a field of 8 has length 3.
+int32_t name_length(int16_t type, const host_text& text) {
+  int32_t length = text.length;
+  if (type == 6 || type == 8 || type == 10) {
+    while (length > 0 && text.characters[length - 1] == ' ') --length;
+  }
+  return length;
+}
+
+// The longest database name taken from a host variable of type `type`: 64
+// characters less the length field in front of them.
+int32_t name_room(int16_t type) {
+  switch (type) {
+    case 15: return connect_string_width - 2;
+    case 20: return connect_string_width - 1;
+    case 35: return connect_string_width - 4;
+    default: return connect_string_width;
+  }
+}
+
 // The connect string of host variable `variable` into the 64-character
 // field, which is cleared first: 0, `wrong_type` for a variable of a type
 // that holds none, or runtime error 24 for one without address.
@@ -43,22 +140,30 @@
   // Cleared before any test, so after an error the entry holds blanks, in which p08bfillga finds
   // no colon and sets neither node nor database.
   std::memset(field, ' ', connect_string_width);
-  const sqlxa_hostvar_entry* hostvar = sqlxa_hostvar(module, variable);
-  const sqlxa_type_entry* type = hostvar != nullptr ? sqlxa_type(module, hostvar->word2) : nullptr;
-  const int16_t t = type != nullptr ? type->hostvartype : -1;
+  const hostvar_type t = hostvar_type_of(module, variable);
   host_text text{};
   // Called without a value, the conversion only tells whether it knows the type, so a wrong type
   // is reported ahead of a missing address. Types 10 and 35 are refused here although
   // p08bpagetdbvariable accepts them for names.
-  if (t == 10 || t == 35 || !sqlxa_host_text(t, 0, nullptr, 0, &text)) return wrong_type;
-  const auto* value = static_cast<const unsigned char*>(sqlxa_hostvar_address(module, variable));
+  if (t.type == 10 || t.type == 35 || !sqlxa_host_text(t.type, 0, nullptr, 0, &text)) {
+    return wrong_type;
+  }
+  const unsigned char* value = hostvar_value(module, variable);
   if (value == nullptr) return rte_missing_address;
-  sqlxa_host_text(t, type->length, value, connect_string_width, &text);
-  // At most 64 characters are taken, without an error for a longer value; a negative length copies
-  // nothing.
-  std::memcpy(field, text.characters,
-              static_cast<size_t>(std::clamp(text.length, 0, connect_string_width)));
+  sqlxa_host_text(t.type, t.declared, value, connect_string_width, &text);
+  // At most 64 characters are taken, without an error for a longer value.
+  blank_copy(field, connect_string_width, text.characters, text.length);
   return 0;
+}
+
+// Renews the connect string of entry `e` from the host variable the entry
+// names and raises the error, if any; `wrong_type` is the one for a type
+// that holds no connect string.
+void fetch_connect_string(sqlcatype* sqlca, sqlxatype* sqlxa, sqlxa_dbname_entry* e,
+                          uint8_t wrong_type) {
+  const uint8_t error = connect_string_of(sqlxa_module_of(sqlca, sqlxa), e->using_hostvar,
+                                          e->connect_string, wrong_type);
+  if (error != 0) p08trruntimeerror(sqlca, sqlxa, error);
 }
 
 // Step 1 of both session choices: a name kept in a host variable is
@@ -89,13 +194,6 @@
   return 0;
 }
 
-void blank_copy(char* field, int32_t width, const char* from, int32_t n) {
-  std::memset(field, ' ', static_cast<size_t>(width));
-  // A longer value is cut to the field and a negative n leaves it blank, so callers for whom
-  // cutting is wrong must test the length beforehand.
-  std::memcpy(field, from, static_cast<size_t>(std::clamp(n, 0, width)));
-}
-
 }  // namespace
 
 void p08batdbanalyse(sqlcatype* sqlca, sqlxatype* sqlxa, text_symbol* symbol) {
@@ -116,39 +214,13 @@
     p08trruntimeerror(sqlca, sqlxa, rte_invalid_connect);
   } else if (module != nullptr && module->dbnames != nullptr && statement != nullptr) {
     char field[name_width];
-    // Padding to the full width lets the table be searched with a plain comparison of 18 bytes;
-    // the - 1 turns the position into an offset.
-    blank_copy(field, name_width, reinterpret_cast<const char*>(packet->text) + name.position - 1,
-               name.length);
-    const int32_t in_use = sqlxa_dbnames_in_use(module);
-    int32_t found = 0;
-    // found doubles as the loop's end condition: it stays 0 until an entry matches, and 0
-    // afterwards means the name is new.
-    for (int32_t n = in_use; n >= 1 && found == 0; --n) {
-      if (std::memcmp(sqlxa_dbname(module, n)->name, field, name_width) == 0) found = n;
-    }
-    if (found == 0) {
-      // With 3 entries in use a new name goes into entry 4; the count and the statement's number
-      // then both become 4.
-      sqlxa_dbname_entry* e = sqlxa_dbname(module, in_use + 1);
-      if (e == nullptr) {
-        // The table is full: no entry beyond it is ever used.
-        statement->dbname = 0;
-        p08trruntimeerror(sqlca, sqlxa, rte_invalid_connect);
-      } else {
-        std::memcpy(e->name, field, name_width);
-        // The fields are reset one by one, so that nothing left in the slot is taken for a host
-        // variable, a connect string or a session of the new name.
-        e->using_hostvar = 0;
-        std::memset(e->connect_string, ' ', sizeof e->connect_string);
-        e->session = 0;
-        e->name_hostvar = 0;
-        // Makes the entry visible: statement_dbname refuses numbers above this count.
-        module->dbname_count = static_cast<int16_t>(in_use + 1);
-        found = in_use + 1;
-      }
-    }
-    if (found != 0) statement->dbname = static_cast<int16_t>(found);
+    // Padding to the full width lets the table be searched with a plain comparison of 18 bytes.
+    blank_copy(field, name_width, symbol_text(packet, name), name.length);
+    int32_t number = find_dbname(module, field);
+    if (number == 0) number = add_dbname(module, field);
+    // Still 0 when the table is full: the statement then names no entry.
+    statement->dbname = static_cast<int16_t>(number);
+    if (number == 0) p08trruntimeerror(sqlca, sqlxa, rte_invalid_connect);
   }
   *symbol = statement_symbol(packet, name.next, extra);
 }
@@ -168,29 +240,15 @@
       // Zero tells p08bsetupsession to use the stored literal and not to read a host variable over
       // it.
       e->using_hostvar = 0;
-      blank_copy(e->connect_string, connect_string_width,
-                 reinterpret_cast<const char*>(packet->text) + value.position - 1, value.length);
+      blank_copy(e->connect_string, connect_string_width, symbol_text(packet, value), value.length);
     }
   } else if (value.kind == symbol_parameter) {
-    sqlxa_module* module = sqlxa_module_of(sqlca, sqlxa);
-    const sqlxa_statement_entry* statement = sqlxa_current_statement(sqlca, sqlxa);
-    int16_t variable = 0;
-    if (statement != nullptr) {
-      for (int32_t i = 0; i < statement->parameter_count; ++i) {
-        const sqlxa_parameter_entry* p = sqlxa_parameter(module, statement->first_parameter + i);
-        if (p == nullptr) break;
-        // There is no break on a match, so the last host variable wins: parameters naming
-        // variables 4, 7 and 9 give 9.
-        if (p->kind == parameter_hostvar) variable = p->hostvar;
-      }
-    }
     if (e != nullptr) {
       // The number is kept besides the value, because p08bsetupsession reads the variable again
       // when the CONNECT is run.
-      e->using_hostvar = variable;
-      const uint8_t error =
-          connect_string_of(module, variable, e->connect_string, rte_invalid_options);
-      if (error != 0) p08trruntimeerror(sqlca, sqlxa, error);
+      e->using_hostvar =
+          last_hostvar(sqlxa_module_of(sqlca, sqlxa), sqlxa_current_statement(sqlca, sqlxa));
+      fetch_connect_string(sqlca, sqlxa, e, rte_invalid_options);
     }
   } else {
     p08trruntimeerror(sqlca, sqlxa, rte_invalid_connect);
@@ -244,9 +302,7 @@
   if (e == nullptr) return;
   // The same conversion as in the USING analysis, but a wrong type is reported here with another
   // error number.
-  const uint8_t error = connect_string_of(sqlxa_module_of(sqlca, sqlxa), e->using_hostvar,
-                                          e->connect_string, rte_incompatible_types);
-  if (error != 0) p08trruntimeerror(sqlca, sqlxa, error);
+  fetch_connect_string(sqlca, sqlxa, e, rte_incompatible_types);
 }
 
 bool p08bfillga(sqlca_session_area* area, int16_t session, const char* connect_string) {
@@ -298,34 +354,23 @@
   std::memset(text, ' ', connect_string_width);
   *length = 0;
   sqlxa_module* module = sqlxa_module_of(sqlca, sqlxa);
-  const auto* value = static_cast<const unsigned char*>(sqlxa_hostvar_address(module, variable));
+  const unsigned char* value = hostvar_value(module, variable);
+  // The address is tested ahead of the type here, the other way round than for a connect string.
   if (value == nullptr) {
     p08runtimeerror(sqlca, sqlxa, rte_missing_address);
     return;
   }
-  const sqlxa_hostvar_entry* hostvar = sqlxa_hostvar(module, variable);
-  const sqlxa_type_entry* type = sqlxa_type(module, hostvar->word2);
-  const int16_t t = type != nullptr ? type->hostvartype : -1;
+  const hostvar_type t = hostvar_type_of(module, variable);
   host_text found{};
-  if (!sqlxa_host_text(t, type != nullptr ? type->length : 0, value, connect_string_width,
-                       &found)) {
+  if (!sqlxa_host_text(t.type, t.declared, value, connect_string_width, &found)) {
     p08runtimeerror(sqlca, sqlxa, rte_unknown_data_type);
     return;
   }
-  // These types hold a value of fixed width, so DB1 in a field of 8 has length 3. Trimming
-  // precedes the test for cutting, and so trailing blanks do not count as overflow.
-  if (t == 6 || t == 8 || t == 10) {
-    while (found.length > 0 && found.characters[found.length - 1] == ' ') --found.length;
-  }
-  // The room is 64 less the length field in front of the characters: 2 bytes for type 15, 1 for
-  // type 20, 4 for type 35.
-  const int32_t room = t == 15   ? connect_string_width - 2
-                       : t == 20 ? connect_string_width - 1
-                       : t == 35 ? connect_string_width - 4
-                                 : connect_string_width;
-  const bool cut = found.length > room;
-  *length = std::min(found.length, room);
-  std::memcpy(text, found.characters, static_cast<size_t>(*length));
+  // The trimmed length is compared with the room, so trailing blanks do not count as overflow.
+  const int32_t held = name_length(t.type, found);
+  const int32_t room = name_room(t.type);
+  *length = std::min(held, room);
+  blank_copy(text, connect_string_width, found.characters, *length);
   // Raised after the copy, so the caller receives the shortened text along with the error.
-  if (cut) p08trruntimeerror(sqlca, sqlxa, rte_statement_too_long_overflow);
-}
+  if (held > room) p08trruntimeerror(sqlca, sqlxa, rte_statement_too_long_overflow);
+}
